`tevhost render` can start at a place in the input with `-ss` or `--from`, but it cannot be told where in the input to stop. Someone who knows both ends of a passage has to work out the length for `-t` by hand, and ffmpeg's `-to` is misread as `-t`. Let `render` accept `--to`, also spelled `-to`, in the same time syntax as `--from`. A stop that is not later than the start should be a command-line mistake with a clear message, and so should giving `--to` together with `-t` or `-n`.

The render command has two options for its length, `-t,--seconds` and `-n,--frames`, and one for its start, `--from`. `convertRender()` turns the text of `--from` into `render.fromSeconds`. There is no way to name the end as a place in the input, although a passage is usually read off a player as two positions. The user has to subtract one clock time from the other, and with minutes and fractions that is an easy sum to get wrong.

The short spelling makes this worse. `argumentsOf()` replaces `-ss` by `--from`, because CLI11 would otherwise take it as `-s` with the value "s". Nothing similar happens to `-to`, so by the same rule it becomes `-t` with the value "o". That is not a time, so the user gets a complaint about `-t`, an option that was never typed.

Take `tevhost render -ss 1:30 -to 1:45`. Today `texts.from` becomes "1:30" and `texts.seconds` becomes "o", while "1:45" is left over as a separate word. `parseTime()` accepts seconds or clock times, so it refuses the "o" with a `UsageError`. With the new option, the two texts are "1:30" and "1:45", which convert to 90 and 105 seconds, and `render.seconds` becomes 15.

`RenderOptions` already has what is needed: a start in `fromSeconds` and an optional length in `seconds`. An end position is just another way to write that length, so I convert it here and pass the result through the existing field. A separate end field would have to be declared in `Commands.h` and understood by the renderer, for no gain. The audio and the frame count probably follow from `seconds` already, so they should behave as they do for `-t`.

The conversion has to come after the one for `--from`, because it subtracts `render.fromSeconds`. When `--from` is not typed, that field holds its default of 0, and `--to 8` then means the same as `-t 8`. I put the arithmetic into a small helper, `lengthUntil()`, because it needs a check and a rounding step, and `convertRender()` otherwise reads as a plain list of conversions.

The rounding deserves some care. As doubles, 5.3 minus 5 gives about 0.2999999999999998, which is slightly less than the 0.3 that `-t 0.3` gives. If the renderer multiplies by the frame rate and cuts the result to a whole number, such a difference could cost a frame. I do not know that it does so, but the two spellings should not depend on it. Rounding the difference to whole microseconds yields the same double as the typed 0.3.

A microsecond is fine enough for this purpose. `parseRate()` allows at most 1000 frames per second, so the shortest frame lasts a millisecond. `parseTime()` limits a time to `kLongestTime`, which is 1e7 seconds, or 1e13 microseconds, and a double holds whole numbers of that size exactly. The rounding therefore works over the full range of accepted times.

An end that is not later than the start must be refused. `parseTime()` with `mustBePositive` rejects `--to 0` by itself, but it cannot know about the start. For `-ss 5 -to 3` the difference is -2, and for `-ss 5 -to 5` it is 0. Both would otherwise reach the renderer as a length that `-t` could never have produced. I test the length after rounding, so that a difference too small to survive it is refused as well. The error is a `UsageError` that quotes both texts as typed, with "0" standing in for a missing start.

A render cannot have two lengths, so `--to` has to conflict with both `-t` and `-n`. The code already lets CLI11 refuse the pair of `-t` and `-n` through `excludes()`, and I follow that. `convertRender()` then never sees `--to` beside another length, so it needs no rule about which one wins. The comment there speaks of two options and a pair, so it has to describe three options now.

For the renaming, I move the comparison out of the loop in `argumentsOf()` into a function that maps one argument to its long form. A second condition nested in the existing conditional expression would be harder to read. The match stays exact, so `-t` and `-s` are passed on as typed. No valid use of `-to` is lost, because the value "o" never was a length. After the renaming it is no longer known which spelling was typed, so the messages say `-to`, just as they already say `-ss` for `--from`.

I keep `--to` to the render command. Sweep also shares the `from` text and the `-ss` spelling, but its cells are stills at one host time, so a stop position has no meaning there. An end beyond the end of the input is not checked here, because `convertRender()` knows only the texts and not how long the input is. It should probably act like a `-t` that is too long, and that is worth confirming with a short clip.

Tests should run the program and look at exit codes and frame counts. `-ss 1 -to 3` should give as many frames as `-ss 1 -t 2`, and the same should hold for `-ss 5 -to 5.3` and `-ss 5 -t 0.3`, which covers the rounding. `--to 2` without a start should match `-t 2`. Exit code 2 is expected for `-ss 5 -to 3`, for `-ss 5 -to 5`, and for `--to` combined with either `-t` or `-n`. One case with `--from` and `--to` should show that the long spellings give the same result as the short ones.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
     // then stays. The commands share these fields: size, for instance, is bound by render, sweep
     // and bench. They cannot get in each other's way, because one run parses one command.
     std::string size, rate, seconds, frames, from, bpm, start, instances, contactFrames, startNumber,
-        inputStartNumber, background, statsPeriod, warmUp, at;
+        inputStartNumber, background, statsPeriod, warmUp, at, to;
 };
 
 // Used by render, sweep and bench, so the three take the same parameter options. The texts are
@@ -85,6 +86,21 @@
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// The length in seconds of a render that stops at --to, which names a place in the input just as
+// --from does. fromSeconds is the converted --from, or 0 when that was not typed. Messages say -to
+// and -ss whichever form was typed, because argumentsOf() has made the short and the long form one.
+double lengthUntil(const Texts& t, double fromSeconds) {
+    const double to = tevhost::parseTime("-to", t.to, true);
+    // The difference carries a rounding error: 5.3 - 5 is slightly less than the 0.3 that -t 0.3
+    // gives. Rounding to whole microseconds, far shorter than any frame, makes the two equal.
+    const double length = std::round((to - fromSeconds) * 1e6) / 1e6;
+    // Tested after the rounding, so that a length too short to survive it is refused as well.
+    if (length <= 0.0)
+        throw UsageError("-to must be later than -ss, got -to '" + t.to + "' with -ss '" +
+                         (t.from.empty() ? std::string("0") : t.from) + "'");
+    return length;
+}
+
 // Fills in only what was typed and leaves the other fields of render alone. It has to be called
 // inside the second try block of main(), which turns a UsageError into a message and exit code 2.
 void convertRender(const Texts& t, tevhost::RenderOptions& render) {
@@ -101,6 +117,10 @@
     // the typed form is no longer known.
     if (!t.from.empty())
         render.fromSeconds = parseTime("-ss", t.from, false);
+    // Has to follow the conversion of --from, because the length counts from there. It cannot
+    // overwrite a length given with -t, as CLI11 refuses the two together.
+    if (!t.to.empty())
+        render.seconds = lengthUntil(t, render.fromSeconds);
     if (!t.bpm.empty())
         render.bpm = parseNumber("--bpm", t.bpm, 0.0, 1000.0, true);
     if (!t.start.empty())
@@ -121,14 +141,24 @@
         render.background = parseColour(t.background, render.backgroundName);
 }
 
-// ffmpeg's "-ss" is not a form CLI11 reads; it is "--from" under another name.
+// ffmpeg's "-ss" and "-to" are not forms CLI11 reads; they are "--from" and "--to" under other
+// names. Only an argument that is exactly one of them is replaced; any other is returned as typed.
+std::string longFormOf(const char* argument) {
+    // Unrenamed, -ss would be taken as -s with the value "s", and -to as -t with the value "o".
+    if (std::strcmp(argument, "-ss") == 0)
+        return "--from";
+    if (std::strcmp(argument, "-to") == 0)
+        return "--to";
+    return argument;
+}
+
+// The words of the command line in the form and order that CLI11 expects.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
-    // Leaves out the program's name in argv[0] and walks backwards: "tevhost render -ss 5" gives
-    // "5", "--from", "render". Unrenamed, -ss would be taken as -s with the value "s". Only an
-    // argument that is exactly "-ss" is replaced.
+    // Leaves out the program's name in argv[0] and walks backwards: "tevhost render -ss 5 -to 8"
+    // gives "8", "--to", "5", "--from", "render".
     std::vector<std::string> arguments;
     for (int i = argc - 1; i >= 1; --i)  // CLI11 takes them in reverse order
-        arguments.push_back(std::strcmp(argv[i], "-ss") == 0 ? "--from" : argv[i]);
+        arguments.push_back(longFormOf(argv[i]));
     return arguments;
 }
 
@@ -191,9 +221,14 @@
                               "(a sequence 25, a picture or the demo 30)");
     CLI::Option* seconds = renderCommand->add_option("-t,--seconds", texts.seconds, "Length (seconds or HH:MM:SS.ms)");
     CLI::Option* frames = renderCommand->add_option("-n,--frames", texts.frames, "Length in frames");
-    // Both options set the length. CLI11 refuses the pair while parsing, so convertRender() never
-    // gets to see both.
+    CLI::Option* to = renderCommand->add_option("--to", texts.to,
+                                                "Where in the input to stop (also -to), seconds or HH:MM:SS.ms; "
+                                                "later than --from, and instead of -t or -n");
+    // All three options set the length. CLI11 refuses any two of them while parsing, so
+    // convertRender() never gets to see more than one.
     seconds->excludes(frames);
+    to->excludes(seconds);
+    to->excludes(frames);
     renderCommand->add_option("--from", texts.from,
                               "Where in the input to start (also -ss), seconds or HH:MM:SS.ms; audio is cut to match");
     addParameterOptions(*renderCommand, render.parameters);
